The exactly-once toss tests judge an interrupted toss mostly by message subjects. A message stored with its text cut short, or a base whose index and frame chain disagree, can pass unnoticed, and the disk-full case does not look at the inbound directory or the journal. The run that follows a kill is also not itself interrupted. Please make these tests compare stored echomail text, check that the bases are whole, and cover a second kill during the repeat toss. The simulated editor should also report failed reads, failed writes and a damaged last frame instead of carrying on.

Both existing interruption tests end the same way: they build an `Outcome` with `Observe(node)` and compare it with `expected_`. That outcome holds subjects, so it shows that a message arrived somewhere, but not that it arrived intact. The promise at the top of the file is about what a toss stores after a kill or a full disk, and a subject list is only a thin witness for that.

Take the message with subject `big`. Suppose a repeat toss stores it with a valid header but with its text cut off after 2000 characters. Under the present lines the subject list for area `a` still contains `big`, `EXPECT_EQ(got, expected_)` holds, and the test passes. If the stored texts are also compared with those of the uninterrupted toss, the entry for `big` differs and the test fails.

The same goes for the structure of the base. Reading subjects follows the frame chain, which never consults the index. If a repeat toss leaves index record 5 pointing at the wrong frame, the subjects still agree, although an editor that goes by the index probably opens the wrong message. The `Editor` test already compares `index[i].frame_offset` with the chain, so the right check exists and is simply not applied where interruptions happen.

I therefore move that walk into a helper, `ExpectWhole`, that takes a node and an area name. It asks `BaseHeaderProblem` whether the header is sound, requires at least as many index records as the header counts messages, and follows the chain against those records. It also checks that the chain ends at `last_frame`, that the unique ids rise, and that `next_unique_id` lies above the last of them. The last two matter because a lost counter update would hand out the same id twice.

I choose "at least as many" records on purpose. An interrupted run may leave index records or frame bytes that the header does not count, and I see no reason to call that damage as long as the header and the chain agree. The `Editor` test is stricter today: it wants exactly `want.size()` index records and an `end_of_file` equal to the length of the data file. Those assertions stay next to the call to the helper, so that test loses nothing.

For the texts I compare with the uninterrupted toss instead of spelling out expected bodies. The toss may rework the text it stores, and the reference run gets the same treatment, so the comparison does not depend on those details. I limit it to areas `a` and `noring`, which receive ordinary echomail. Messages in the bad area may carry details of the particular run, so for `bad` and `dupes` I check the structure but not the text. Dates and control information stay out of the comparison for the same reason.

The two interruption tests have also drifted apart. After a kill, the test requires that `in` is empty and that `work/kvtoss.jnl` is gone, while the disk-full test stops at the outcome. A packet left behind after a full disk would go unnoticed there, even though the next run would pick it up again. One fixture method, `ExpectAsUninterrupted`, now holds the whole list of conditions, and both tests call it with a text that says where the interruption fell. `SCOPED_TRACE` attaches that text to each failure inside, so the write number is still reported.

`SetUp` calls the same method on the plain node. Its outcome and text comparisons are trivially true there, but the structural checks are not. If the uninterrupted toss itself produced a broken base, the failure would show up in the reference run, and nobody would go looking for a recovery bug.

The larger gap is the second interruption. At present the toss after a kill always runs to its end, yet it is the one that has to deal with what the first toss left behind. The claim covers a toss killed at any moment, and a repeat toss is a toss as well. If it is killed and a third one runs, the result should still equal `expected_`. The new test takes four first kill points spread over the toss and five second ones, mostly early, because recovery work probably happens near the start.

With, say, `writes_` equal to 80, the first kills fall before writes 20, 40, 60 and 79, and the second ones before writes 1, 2, 4, 10 and 26 of the repeat toss. After a first kill at 79 the repeat toss may have very little to write and finish before write 26. Such a pair does not exercise a second kill, so the test skips it. A counter must end above zero, so the test cannot pass by skipping every pair.

`EditorAppend` has a weakness of a different sort: it ignores the results of its reads and writes once the base header has been read. The worst case is the link from the previous last frame. If that frame header is damaged, `lh.DecodeFrom(last)` returns false and leaves `lh` at its defaults. The present lines then set `next_frame` and write the encoded default back, with a valid signature and a `frame_length` of 0. The simulated editor thus disguises the very damage that the test is meant to expose.

With the new lines the same input makes `ok` false before the link is written, the index record and the base header are not written either, and the function returns false. The caller probably turns that into a failing exit status of the child process, which points at the editor straight away. I keep the existing `ok` chain instead of returning early, because the unlock and the two closes at the end must still happen. Two small helpers for whole reads and writes keep the comparison with the byte count in one place.

The order of the editor's steps stays as it is: frame, link, index record, pause, header. That order and the pause are what make the update overlap with the toss, so changing them would change what the test exercises. A frame whose later steps fail lies past the end that the header gives, where readers do not look.

The `Editor` test also gets a text check. Each message must contain either the line the editor writes or the "Text of" line that belongs to its subject. I include the carriage return after the subject, because otherwise the text of `toss 0.10` would satisfy the check for `toss 0.1`. This catches the case where the toss and the editor write over the same stretch of the data file and both headers survive while a body does not. All of this stays within the tests, and the conditions that the tests check today still apply.

@@ -1,7 +1,9 @@
 // A toss that is killed (kill -9) or stopped by a full disk at any moment
 // and then run again stores every message exactly where a toss that was
 // never interrupted stores it: nothing lost, nothing twice, nothing taken
-// for a duplicate of itself. And a message editor that appends to an area
+// for a duplicate of itself, no text changed and no base left broken. That
+// holds as well when the toss that is run again is killed in its turn.
+// And a message editor that appends to an area
 // through the byte-0 lock while the toss writes into it loses nothing.
 
 #include <fcntl.h>
@@ -56,6 +58,46 @@
     s += "\n";
   }
   return s;
+}
+
+// The texts of the echomail in the areas it was sent to, each behind its
+// area and subject, sorted.
+std::vector<std::string> StoredTexts(const TossNode& node) {
+  std::vector<std::string> out;
+  for (const char* area : {"a", "noring"}) {
+    for (const Stored& m : node.Area(area))
+      out.push_back(std::string(area) + " " + m.subject + ": " + m.text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The base of an area is whole: its header is sound, its chain visits the
+// frames that the first index records name, in their order and up to the
+// last frame of the header, and the unique ids rise and stay below the next
+// one to be given. Index records and bytes that the header does not count
+// are no damage. An area without files passes.
+void ExpectWhole(const TossNode& node, const std::string& area) {
+  SCOPED_TRACE("area " + area);
+  if (!node.Exists("msg/" + area + ".sqd")) return;
+  const std::vector<uint8_t> sqd = ReadBytes(node.dir / ("msg/" + area + ".sqd"));
+  const SquishBaseHeader h = DecodeBase(sqd);
+  const std::vector<SquishIndexRecord> index =
+      DecodeIndex(ReadBytes(node.dir / ("msg/" + area + ".sqi")));
+  EXPECT_EQ(BaseHeaderProblem(h, sqd.size()), "");
+  ASSERT_LE(h.message_count, index.size());
+  uint32_t off = h.first_frame;
+  uint32_t last_frame = 0, last_id = 0;
+  for (size_t i = 0; i < h.message_count; ++i) {
+    ASSERT_EQ(index[i].frame_offset, off) << "record " << i;
+    EXPECT_GT(index[i].unique_id, last_id) << "record " << i;
+    last_frame = off;
+    last_id = index[i].unique_id;
+    off = DecodeFrame(sqd, off).frame.next_frame;
+  }
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(h.last_frame, last_frame);
+  EXPECT_GT(h.next_unique_id, last_id);
 }
 
 // Three packets of echomail over several areas, grouped and interleaved,
@@ -113,11 +155,28 @@
     plain.In();
     writes_ = plain.io.writes - before;
     expected_ = Observe(plain);
+    texts_ = StoredTexts(plain);
     ASSERT_FALSE(expected_["a"].empty());
     ASSERT_FALSE(expected_["backup"].empty());
+    ExpectAsUninterrupted(plain, "never interrupted");
+  }
+
+  // The node is as the toss that was never interrupted leaves it: the same
+  // messages in the same places with the same texts, whole bases, and
+  // neither a packet nor the journal left over. `when` tells what
+  // happened to the node.
+  void ExpectAsUninterrupted(TossNode& node, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Outcome got = Observe(node);
+    EXPECT_EQ(got, expected_) << "got:\n" << Describe(got) << "want:\n" << Describe(expected_);
+    EXPECT_EQ(StoredTexts(node), texts_);
+    for (const char* area : {"a", "noring", "bad", "dupes"}) ExpectWhole(node, area);
+    EXPECT_TRUE(node.List("in").empty());
+    EXPECT_FALSE(node.Exists("work/kvtoss.jnl"));
   }
 
   Outcome expected_;
+  std::vector<std::string> texts_;
   long writes_ = 0;
 };
 
@@ -135,13 +194,32 @@
     EXPECT_TRUE(killed || k > writes_) << "write " << k;
     node.NewRun();
     node.In();
-    const Outcome got = Observe(node);
-    EXPECT_EQ(got, expected_) << "killed before write " << k << " of " << writes_ << "\ngot:\n"
-                              << Describe(got) << "want:\n"
-                              << Describe(expected_);
-    EXPECT_TRUE(node.List("in").empty()) << "write " << k;
-    EXPECT_FALSE(node.Exists("work/kvtoss.jnl")) << "write " << k;
-  }
+    ExpectAsUninterrupted(node, Format("killed before write %ld of %ld", k, writes_));
+  }
+}
+
+// The toss that makes up for a killed one is killed as well, most often
+// early, while it deals with what the first one left; the third one ends.
+TEST_P(ExactlyOnce, KilledAgainWhileItRunsAgain) {
+  int killed_twice = 0;
+  for (long first : {writes_ / 4, writes_ / 2, writes_ * 3 / 4, writes_ - 1}) {
+    for (long second : {1L, 2L, 4L, writes_ / 8, writes_ / 3}) {
+      TossNode node;
+      Arrange(node, GetParam());
+      ASSERT_TRUE(TossKilledAt(node, first)) << "write " << first;
+      node.NewRun();
+      // With little left to do the second toss ends before its kill point:
+      // that is the case of a single kill, tested above.
+      if (!TossKilledAt(node, second)) continue;
+      ++killed_twice;
+      node.NewRun();
+      node.In();
+      ExpectAsUninterrupted(
+          node, Format("killed before write %ld of %ld, then before write %ld of the next toss",
+                       first, writes_, second));
+    }
+  }
+  EXPECT_GT(killed_twice, 0);
 }
 
 TEST_P(ExactlyOnce, DiskFullAtAnyWriteAndRunAgainWithSpace) {
@@ -153,10 +231,7 @@
     node.io.Free();
     node.NewRun();
     node.In();
-    const Outcome got = Observe(node);
-    EXPECT_EQ(got, expected_) << "full after " << k << " writes\ngot:\n"
-                              << Describe(got) << "want:\n"
-                              << Describe(expected_);
+    ExpectAsUninterrupted(node, Format("full after %ld writes of %ld", k, writes_));
   }
 }
 
@@ -167,9 +242,21 @@
 INSTANTIATE_TEST_SUITE_P(StagedLimit, ExactlyOnce, ::testing::Values(size_t{0}, size_t{600}),
                          LimitName);
 
+// Fills `bytes` from `offset` on; false when the file gives fewer.
+bool ReadFully(int fd, std::vector<uint8_t>& bytes, off_t offset) {
+  return ::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes all of `bytes` at `offset`; false when fewer were written.
+bool WriteFully(int fd, const std::vector<uint8_t>& bytes, off_t offset) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
 // One update as a message editor makes it: under the write lock on byte 0
 // of the data file it reads the base header, appends a frame, links it,
-// adds its index record and writes the header back, taking its time.
+// adds its index record and writes the header back, taking its time. False
+// when a read or write falls short or the last frame is damaged; the header
+// is written only after every step before it has worked.
 bool EditorAppend(const std::string& base_path, const std::string& subject) {
   const int sqd = ::open((base_path + ".sqd").c_str(), O_RDWR);
   const int sqi = ::open((base_path + ".sqi").c_str(), O_RDWR);
@@ -181,8 +268,7 @@
   bool ok = ::fcntl(sqd, F_SETLKW, &fl) == 0;
   std::vector<uint8_t> head(SquishBaseHeader::kEncodedSize);
   SquishBaseHeader h;
-  ok = ok && ::pread(sqd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-       h.DecodeFrom(head);
+  ok = ok && ReadFully(sqd, head, 0) && h.DecodeFrom(head);
   if (ok) {
     SquishMessageHeader mh;
     mh.from = "Sysop";
@@ -199,29 +285,28 @@
     std::vector<uint8_t> frame = fh.Encode();
     frame.insert(frame.end(), body.begin(), body.end());
     const uint32_t at = h.end_of_file;
-    ::pwrite(sqd, frame.data(), frame.size(), at);
+    ok = WriteFully(sqd, frame, at);
     if (h.last_frame != 0) {
       std::vector<uint8_t> last(SquishFrameHeader::kEncodedSize);
       SquishFrameHeader lh;
-      ::pread(sqd, last.data(), last.size(), h.last_frame);
-      lh.DecodeFrom(last);
+      // A damaged frame header is left as it is: written back, it would get
+      // a good signature and hide the damage from the test.
+      ok = ok && ReadFully(sqd, last, h.last_frame) && lh.DecodeFrom(last);
       lh.next_frame = at;
-      last = lh.Encode();
-      ::pwrite(sqd, last.data(), last.size(), h.last_frame);
+      ok = ok && WriteFully(sqd, lh.Encode(), h.last_frame);
     } else {
       h.first_frame = at;
     }
     std::vector<uint8_t> rec =
         SquishIndexRecord{at, h.next_unique_id, SquishNameHash("All")}.Encode();
-    ::pwrite(sqi, rec.data(), rec.size(), off_t{h.message_count} * 12);
+    ok = ok && WriteFully(sqi, rec, off_t{h.message_count} * 12);
     ::usleep(3000);  // the editor takes its time
     ++h.message_count;
     ++h.highest_message;
     ++h.next_unique_id;
     h.last_frame = at;
     h.end_of_file = at + static_cast<uint32_t>(frame.size());
-    head = h.Encode();
-    ::pwrite(sqd, head.data(), head.size(), 0);
+    ok = ok && WriteFully(sqd, h.Encode(), 0);
   }
   fl.l_type = F_UNLCK;
   ::fcntl(sqd, F_SETLK, &fl);
@@ -275,18 +360,19 @@
   for (int i = 0; i < kEdits; ++i) want.push_back(Format("editor %d", i));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(subjects, want) << node.Log();
+  // Neither wrote over the other's frames: each message has its own text.
+  for (const Stored& m : node.Area("a")) {
+    const std::string text = StartsWith(m.subject, "editor ") ? "Written in an editor.\r"
+                                                              : "Text of " + m.subject + "\r";
+    EXPECT_NE(m.text.find(text), std::string::npos) << m.subject << " holds: " << m.text;
+  }
   // The base is whole: its chain, its index and its header agree.
   const std::vector<uint8_t> sqd = ReadBytes(node.dir / "msg/a.sqd");
   const SquishBaseHeader h = DecodeBase(sqd);
   const std::vector<SquishIndexRecord> index = DecodeIndex(ReadBytes(node.dir / "msg/a.sqi"));
   ASSERT_EQ(h.message_count, want.size());
   ASSERT_EQ(index.size(), want.size());
-  uint32_t off = h.first_frame;
-  for (size_t i = 0; i < index.size(); ++i) {
-    EXPECT_EQ(index[i].frame_offset, off) << i;
-    off = DecodeFrame(sqd, off).frame.next_frame;
-  }
-  EXPECT_EQ(off, 0u);
+  ExpectWhole(node, "a");
   EXPECT_EQ(h.end_of_file, sqd.size());
 }
 
